The `holdmutex` mode of the test peer can only wait without limit for the mutex and keep it for the rest of its life. It also prints "HELD" whatever the wait returned. Tests therefore cannot see a second process give up on a busy mutex, or a living process hand one over.

Please accept optional `wait:<ms>` and `hold:<ms>` after the name. An expired wait prints "TIMEOUT" and exits with 4, a failed wait or release prints "FAILED" and exits with 5, and a timed release prints "RELEASED" while the peer stays alive. Any other extra argument is refused with code 2. `holdmutex <name>` otherwise works as before.

`RunHoldMutex` creates the mutex from `Args.value(2)`, calls `Acquire(WaitInfinite)`, prints "HELD" and enters the event loop. The wait has no limit, and after "HELD" nothing in the function gives the mutex back. The only thing a parent test can do with this peer is let it take a mutex and later end the process. That exercises the hold and the release by process death, and nothing else.

The class underneath offers more. `TNamedMutex::Acquire` takes a timeout and reports signalled, timed out or failed, and `Release` gives back one hold of the calling thread. Both matter between processes, because the mutex combines an in-process lock with a file lock, and only a second process tests the file half. A timed wait in the peer and a release by a living peer are the two cases that the current mode cannot produce.

There is a smaller fault in the same place: the result of `Acquire` is discarded, so "HELD" is printed even if the wait returned `wrFailed`. With an unlimited wait a timeout cannot normally happen, so this is easy to overlook. Once the wait can be limited, printing "HELD" after a timeout would be plainly wrong. The result has to be checked anyway, and I treat a failure separately from a timeout so that a test does not mistake a broken lock for a busy one.

For the syntax I follow what the client mode already does with `send:<text>`: a word, a colon and a value. So the mode becomes `holdmutex <name> [wait:<ms>] [hold:<ms>]`, in either order. Two bare numbers after the name would be shorter, but a test that only wants a hold time would then have to pass a placeholder for the wait, and a reader of the test would have to remember which number is which.

Both values are kept as `std::optional<int>`, where empty means no limit. That avoids a magic number such as -1, and it leaves zero available as a real value: `wait:0` asks for the mutex once and gives up if it is busy, and `hold:0` releases as soon as the event loop runs. An empty wait maps to `WaitInfinite`, so the plain form makes the same `Acquire` call as it does now.

The timed release runs from `QTimer::singleShot` and not from a sleep before `exec`. The parent watch that this program starts also depends on timers, so a sleeping main thread would stop it from noticing that its parent is gone. The timer also fires on the main thread, which is the thread that acquired the mutex, and `Release` only works for that thread. The lambda captures `mutex` by reference, which is safe because the local variable lives until `exec` returns and no timer is served after that.

I considered ending the process straight after the release, since its job seems done. But then a test could not tell a proper release from the cleanup that happens when a process dies, and that cleanup is what the current mode already covers. So the peer stays alive after "RELEASED", and the parent ends it as it does today. The text is printed after `Release` returns, so a parent that reads it knows that this hold is already gone.

Wrong arguments need a clear answer. Today `RunHoldMutex` never looks beyond the name, so a misspelt option would leave the peer waiting forever and the test would fail much later for no visible reason. I let the mode check in `main` read the options first and return 2 when one is not understood, the same code that an unknown mode gets. The peer prints "bad option " and the argument. This does mean that an extra argument which used to be ignored is now an error, but such an argument never had any effect.

Take `holdmutex demo wait:200` while another process keeps `demo`. At present the third argument is ignored and the peer prints nothing until the mutex becomes free. With the option it prints "TIMEOUT" after about 200 ms and exits with 4. If the mutex is free, both versions print "HELD" and stay in the event loop.

Take `holdmutex demo hold:50` on a free mutex. At present the peer prints "HELD" and keeps the mutex until it ends. With the option it prints "HELD", then about 50 ms later "RELEASED", and it is still running when another process takes `demo`. `wait:abc`, `hold:-1` and `wait:5000000000` are all refused with code 2: the first is not a number, the second is negative and the third does not fit an `int`.

While the peer is blocked in `Acquire`, its event loop is not running yet, so timers do not fire during that time. That is already the case for the unlimited wait, which I leave alone because the plain form must keep its behaviour. A test that expects a busy mutex should pass `wait:`, because that also limits how long the peer can be stuck there. The hold time is not exact either, because a Qt timer can fire late, so tests should wait for the printed line and not for a computed moment.

Tests should pin down three things. With the mutex held by the test itself, `wait:100` must give "TIMEOUT" and exit code 4. With `hold:100`, the test must read "HELD" and then "RELEASED", acquire the mutex at once, and find the peer still running. The plain form must still print "HELD" and keep the mutex until the peer is ended. The header comment describes the arguments of each mode, so it has to gain the two options and the texts and codes that they bring.

@@ -2,7 +2,11 @@
 //   client <channel> [send:<text>]...  opens the client end, sends the given
 //       texts, echoes every text it reads and prints "READ <hex>"; "CLOSEME"
 //       makes it ask the server to close; a close request prints "CLOSE".
-//   holdmutex <name>   takes the global mutex <name>, prints "HELD", waits.
+//   holdmutex <name> [wait:<ms>] [hold:<ms>]  takes the global mutex <name>,
+//       prints "HELD", waits. With wait: it gives up after that time, prints
+//       "TIMEOUT" and ends with code 4. With hold: it releases the mutex after
+//       that time, prints "RELEASED" and stays alive without it. A wait or
+//       release that fails prints "FAILED" and ends with code 5.
 //   instance           the single-instance guard: prints "FIRST" and waits for
 //       the request to show itself ("FLASH"), or prints "SECOND".
 // It ends by itself when its parent goes, so a failed test leaves nothing.
@@ -18,6 +22,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,40 @@
   std::fwrite(Line.constData(), 1, Line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// How long holdmutex waits for the mutex and then keeps it; empty: no limit.
+struct THoldOptions {
+  std::optional<int> WaitMs;
+  std::optional<int> HoldMs;
+};
+
+// Reads Prefix + a number of milliseconds; false when Arg is anything else.
+bool ReadMilliseconds(const QString& Arg, const QString& Prefix, std::optional<int>& Value)
+{
+  if (!Arg.startsWith(Prefix)) {
+    return false;
+  }
+  bool ok = false;
+  const int number = Arg.mid(Prefix.size()).toInt(&ok);
+  if (!ok || number < 0) {
+    return false;
+  }
+  Value = number;
+  return true;
+}
+
+// False, with the argument printed, when one of Args is no valid option.
+bool ReadHoldOptions(const QStringList& Args, THoldOptions& Options)
+{
+  for (const QString& arg : Args) {
+    if (!ReadMilliseconds(arg, QStringLiteral("wait:"), Options.WaitMs) &&
+        !ReadMilliseconds(arg, QStringLiteral("hold:"), Options.HoldMs)) {
+      Say("bad option " + arg.toUtf8());
+      return false;
+    }
+  }
+  return true;
 }
 
 int RunClient(const QStringList& Args)
@@ -51,11 +90,32 @@
   return QCoreApplication::exec();
 }
 
-int RunHoldMutex(const QStringList& Args)
+int RunHoldMutex(const QString& Name, const THoldOptions& Options)
 {
-  std::unique_ptr<TNamedMutex> mutex = CreateGlobalMutex(Args.value(2), false);
-  mutex->Acquire(WaitInfinite);
+  std::unique_ptr<TNamedMutex> mutex = CreateGlobalMutex(Name, false);
+  const qint64 waitMs = Options.WaitMs ? *Options.WaitMs : WaitInfinite;
+  const TWaitResult result = mutex->Acquire(waitMs);
+  if (result == wrTimeout) {
+    Say("TIMEOUT");
+    return 4;
+  }
+  if (result != wrSignaled) {
+    Say("FAILED");
+    return 5;
+  }
   Say("HELD");
+  if (Options.HoldMs) {
+    // The process lives on, so the mutex is free by this release and not by
+    // the end of its holder.
+    QTimer::singleShot(*Options.HoldMs, [&mutex] {
+      if (!mutex->Release()) {
+        Say("FAILED");
+        QCoreApplication::exit(5);
+        return;
+      }
+      Say("RELEASED");
+    });
+  }
   return QCoreApplication::exec();
 }
 
@@ -107,7 +167,11 @@
     return RunClient(args);
   }
   if (mode == QStringLiteral("holdmutex")) {
-    return RunHoldMutex(args);
+    THoldOptions options;
+    if (!ReadHoldOptions(args.mid(3), options)) {
+      return 2;
+    }
+    return RunHoldMutex(args.value(2), options);
   }
   if (mode == QStringLiteral("instance")) {
     return RunInstance();
